Looking straight up or down does not work. When the view direction is parallel to the up hint, or the hint is zero, LookAt leaves right and up as zero vectors. GameToScreenFrom likewise has no horizontal axis when the camera's forward is vertical. Both should yield a complete orientation: LookAt a predictable one, GameToScreenFrom one that keeps the camera's heading. Other views must stay as they are.

LookAt takes right from the cross product of upHint and forward, and up from the cross product of forward and right. Its comment admits that a hint parallel to the view direction makes the first product zero. Vec3Normalize leaves a zero vector at zero, so up becomes zero as well, and the transform keeps only forward and position. This is easy to reach: the flying camera and the max camera both pass a fixed hint of (0, 0, 1), so a target directly below the eye is enough. GameToScreenFrom has the same hole, because it builds right from (-forward.y, forward.x, 0), which is zero for a vertical forward.

The condition I want to test is whether the normalized right is still zero. An angle threshold would also catch steep but valid views and change results that callers get today. Checking after normalization leaves each right that already has a length exactly as it is, and it also covers a product too small for Vec3Normalize to handle, if it returns zero for one. A small helper can hold this rule for both functions, with each supplying its own second candidate.

The second candidates differ for a reason. LookAt is given only a target, an eye and a hint, and reusing the transform's previous right would make its result depend on earlier calls. A world axis is predictable: y, or x when forward lies close to y, so the axis is never parallel to forward. GameToScreenFrom, however, promises this camera's heading. With a vertical forward, the camera's own right is horizontal in any sound transform and carries that heading, so its x and y are the natural source. It is also the direction that the roll-free right approaches as a camera without roll tilts towards vertical.

Take an eye at (0, 0, 10) looking at the origin with hint (0, 0, 1). Forward is (0, 0, -1), and today right and up are both (0, 0, 0). With the y axis as second candidate, right is (-1, 0, 0) and up is (0, 1, 0). Now give GameToScreenFrom that camera, an eye point of (0, 0, 1000) and the point (100, 0, 0), which is 1 m to the side and 10 m below. Today its zero right and up rows discard the sideways offset, so the point probably lands in the screen centre like any other point below the eye. With the camera's right, its view x is -1 at depth 10, and it moves left of the centre.

A target equal to the eye still gives a zero forward, and both candidates are then zero, so that case stays as it is. A NaN right does not compare equal to zero and passes through unchanged. Tests should pin the straight-down and straight-up axes, a hint along y with a view along y, a zero hint, and an ordinary view that keeps its values. For GameToScreenFrom, a vertical camera should put two sideways-separated points on different pixels and agree with GameToScreen from the same eye at scale 1.

@@ -47,15 +47,27 @@
   return out;
 }
 
+// The first vector at unit length, or the second one when the first has no length.
+Vec3F NormalizeOr(const Vec3F& v, const Vec3F& fallback)
+{
+  // Normalizing leaves a zero vector zero, so the test comes after it: any direction that
+  // normalizes is used as it is, however short the vector was.
+  Vec3F unit = Corvel::Vec3Normalize(v);
+  return Corvel::Vec3Dot(unit, unit) == 0.0f ? Corvel::Vec3Normalize(fallback) : unit;
+}
+
 } // namespace
 
 void Transform::LookAt(const Vec3F& target, const Vec3F& eye, const Vec3F& upHint)
 {
   // Each step needs the one before. Up needs no normalizing, being the cross product of two
-  // perpendicular unit vectors. The hint must not be parallel to the view direction, or the cross
-  // product for right is zero.
+  // perpendicular unit vectors.
   forward = Corvel::Vec3Normalize(Corvel::Vec3Sub(target, eye));
-  right = Corvel::Vec3Normalize(Corvel::Vec3Cross(upHint, forward));
+  // A zero hint, or one parallel to the view direction, gives no right. A world axis then stands
+  // in for it: y, or x when the view runs close to y. Looking straight down with the hint
+  // (0, 0, 1) gives right (-1, 0, 0) and up (0, 1, 0).
+  const Vec3F axis = std::fabs(forward.y) < 0.9f ? Vec3F{0.0f, 1.0f, 0.0f} : Vec3F{1.0f, 0.0f, 0.0f};
+  right = NormalizeOr(Corvel::Vec3Cross(upHint, forward), Corvel::Vec3Cross(axis, forward));
   up = Corvel::Vec3Cross(forward, right);
   position = eye;
 }
@@ -246,8 +258,10 @@
   if (Corvel::Vec3Dot(forward, Corvel::Vec3Sub(p, e)) < kBehindLimit)
     return false;
   // Horizontal and perpendicular to forward, which removes the roll: forward (1, 0, 0) gives right
-  // (0, 1, 0) and up (0, 0, 1). Forward must not be vertical, or right has no length.
-  Vec3F right = Corvel::Vec3Normalize({-forward.y, forward.x, 0.0f});
+  // (0, 1, 0) and up (0, 0, 1). A vertical forward has no heading of its own; the camera's right
+  // is horizontal then and keeps it.
+  const Vec3F& own = m_Transform.right;
+  Vec3F right = NormalizeOr({-forward.y, forward.x, 0.0f}, {own.x, own.y, 0.0f});
   Vec3F up = Corvel::Vec3Cross(forward, right);
   return ProjectWith(p, ViewFromRows(right, up, forward, e, 1.0f), nWidth, nHeight, nX, nY);
 }
